A form description has no way to link one component to another. When a component class publishes a property that points to a component, a line such as `FocusControl = txtNum` has nothing to look the name up in, so the link must be set in code after reading.

Let descriptions give such a property by component name, including a component that is described further down. Inside an inline frame's block, the frame's own components should be found first, then the container's. An unknown name or a component of the wrong class should be an error that gives its place.

Today `ApplyContents` hands every property of a block straight to `WriteFormProperty`, together with a `FormWriteContext`. That context carries the resource name, the handler owner, the named integers and the event types. It has no component to search by name, and its header documents integers, booleans, strings, enums, sets, string lists and events, but no links between components. A property of type pointer to component therefore cannot be given in a description, although `StoreInField` already writes exactly that kind of pointer when it fills a field of the owner.

The obvious small step would be to look the name up at the moment the property is met. That fails for the most common layout. `ApplyContents` writes a block's properties first and then walks its children, and siblings are created one after another. A label described above its edit box would name a component that does not exist yet. The description would then work or fail depending on the order of its blocks, which its author should not have to think about.

So I split the work in two. `DeferReference` recognises a reference while the properties are being applied and keeps it. `ResolveReferences` runs at the end of `ApplyToRoot`, when every block of that description has been applied and its components exist. Resolving per description, and not once for the whole class chain, keeps the base-first order: a reference in a base class description is set before a derived description is applied, so the derived one can replace it.

Recognition has to be narrow, because everything else must keep going through `WriteFormProperty`. The path must have a single name, the value must be an identifier, and the target's class must declare a property of that name that is writable and whose pointed-to class inherits `TComponent`. `Font` is the case to watch: it is a pointer property too, but `TFont` is a plain `QObject` and the property has no setter. An identifier given to it still reaches the writer, and so does a dotted path like `Font.Height`.

The test for a pointer property already exists inside `StoreInField`, as the `PointerToQObject` flag combined with a non-null meta-object, and so does the `QVariant` built from the property's meta type and the address of a `QObject*`. I need both again, so I move them into two small helpers, `PointedClass` and `WritePointer`, and let `StoreInField` use them. Its conditions and both of its messages stay as they are, so fields are filled as before.

Inline blocks need a decision about where names are looked up. There, `Scope` has the frame as `Root` and the container as `HandlerOwner`. An override inside the frame most naturally means one of the frame's own components, but the container's author may also want to link the frame to something on the form. Searching `Root` first and `HandlerOwner` second covers both, and a name that exists in both places means the frame's. In the outermost scope the two are the same object, so the second search merely repeats the first. To call `FindComponent` on it, `HandlerOwner` becomes a `TComponent*` where it was a `QObject*`. It is always given the root anyway, and it still converts to what the write context expects.

Take a root block holding a label with `FocusControl = txtNum`, followed by `object txtNum: TEdit`, where the label class publishes `FocusControl` as a `TWinControl*`. Under the present lines the property goes to `WriteFormProperty` before `txtNum` has been created, and with nothing to search, the write probably ends in an `EFormDescriptionError`. Under the new lines `DeferReference` returns true, the loop moves on, `txtNum` is created, and `ResolveReferences` finds it, checks that its class inherits `TWinControl` and calls the setter.

With the misspelling `FocusControl = txtNun`, both searches return null and the error reads `no component "txtNun" for FocusControl`, placed at the value and not at the property name, because the value is what is wrong. If the name belongs to a popup menu instead, the class check stops it with `FocusControl takes a TWinControl, and "mnuMain" is a TPopupMenu`. That check has to come before the write, since the `QVariant` would otherwise present the wrong object under the expected pointer type. A setter that raises a platform `Exception` gets its place added by `Guarded`, like any other setter.

Deferral changes which error comes out first. If a description has a bad reference on an early line and another mistake further down, the later mistake is reported, because references are checked after the blocks. That seems acceptable, as each error still names its own line and column, but the comment at the top promises the first problem, so I reword it to say what is now true.

Lifetimes are simple but worth settling. A kept reference points at a `FormProperty` inside the parsed description, which the applier holds by const reference, so nothing moves it while the applier works. The target is a `QPointer`, following the way `loading_` keeps components. If a setter frees the target before the end, its reference is skipped. The raw pointers in `Scope` are used only after that check, and a frame that is freed takes its owned components with it.

One side effect deserves a mention. Published fields such as `txtNum` are themselves writable component pointers, so a root block could now contain `txtNum = edtOther` and redirect the field. I see no reason to forbid it: the class check applies, and no description needs to use it. The setters of references also run after the block's other properties, but still within `ApplyToRoot`.

Tests should pin down a backward and a forward reference, a reference to a component of a base description from a derived one, and an inline block that names first a frame component and then a container component. They should also cover an unknown name and a wrong class, with the resource, line and column each error gives. One more test should confirm that an identifier given to `Font` produces the same error as before. The test classes need a published component pointer of their own, since the `PopupMenu` member of `TControl` is not a Qt property.

@@ -32,9 +32,13 @@
 //   property (Q_PROPERTY(TEdit* txtNum MEMBER txtNum)), after checking its class.
 // - Events are bound to the methods of that name on the root's actual class (for the overrides
 //   in an inline block: the container's), resolved once, here.
+// - A property that points to a component takes the name of one (FocusControl = txtNum). It is
+//   set after all blocks of the description, so the component may be described further down. In
+//   an inline block the frame's components are searched first, then the container's.
 // - Components are loading while read; afterwards each gets Loaded(), and the layout is settled
 //   in one pass at the end.
-// Throws EFormDescriptionError naming the resource, line and column of the first problem.
+// Throws EFormDescriptionError naming the resource, line and column of the first problem found;
+// references to components are checked after the blocks of their description.
 
 namespace quenlo {
 
@@ -85,6 +89,17 @@
     return false;
 }
 
+// The class that a pointer property points to, or nullptr for a property of another type.
+const QMetaObject* PointedClass(const QMetaProperty& property) {
+    const QMetaType type = property.metaType();
+    return (type.flags() & QMetaType::PointerToQObject) ? type.metaObject() : nullptr;
+}
+
+// Writes a pointer property; `value` must be of its PointedClass.
+bool WritePointer(const QMetaProperty& property, QObject* target, QObject* value) {
+    return property.write(target, QVariant(property.metaType(), &value));
+}
+
 // The descriptions being read, innermost last: a frame that contains itself would never end.
 std::vector<std::string>& ReadingNow() {
     static std::vector<std::string> reading;
@@ -116,13 +131,23 @@
         if (takeName)
             Guarded(block.Place, [&] { root->SetName(block.Name); });
         ApplyContents(block, root, {root, root});
+        ResolveReferences();
     }
 
 private:
-    // Components are looked up and created in Root; handlers are methods of HandlerOwner.
+    // Components are looked up and created in Root; handlers are methods of HandlerOwner, whose
+    // components references may name too.
     struct Scope {
         TComponent* Root;
-        QObject* HandlerOwner;
+        TComponent* HandlerOwner;
+    };
+
+    // A property whose value names a component, to be set by ResolveReferences.
+    struct Reference {
+        QPointer<TComponent> Target;
+        QMetaProperty Field;
+        const FormProperty* Property;
+        Scope Where;
     };
 
     [[noreturn]] void Fail(FormPlace place, const std::string& what) const {
@@ -148,10 +173,55 @@
     void ApplyContents(const FormBlock& block, TComponent* component, const Scope& scope) {
         const FormWriteContext context{description_.ResourceName, scope.HandlerOwner, IntegerIdent,
                                        PlatformEvents};
-        for (const FormProperty& property : block.Properties)
+        for (const FormProperty& property : block.Properties) {
+            if (DeferReference(component, property, scope))
+                continue;
             Guarded(property.Place, [&] { WriteFormProperty(component, property, context); });
+        }
         for (const FormBlock& child : block.Children)
             ApplyChild(child, component, scope);
+    }
+
+    // Keeps a property that names a component for ResolveReferences; false for any other.
+    bool DeferReference(TComponent* target, const FormProperty& property, const Scope& scope) {
+        if (property.Path.size() != 1 || property.Value.ValueKind != FormValue::Kind::Identifier)
+            return false;
+        const QMetaObject* meta = target->metaObject();
+        const int index = meta->indexOfProperty(property.Path.front().c_str());
+        if (index < 0)
+            return false;
+        const QMetaProperty field = meta->property(index);
+        const QMetaObject* fieldClass = PointedClass(field);
+        if (!field.isWritable() || !fieldClass ||
+            !fieldClass->inherits(&TComponent::staticMetaObject))
+            return false;
+        references_.push_back({target, field, &property, scope});
+        return true;
+    }
+
+    void ResolveReferences() const {
+        for (const Reference& reference : references_) {
+            if (!reference.Target)
+                continue; // freed by a setter in the meantime
+            const FormProperty& property = *reference.Property;
+            const std::string& field = property.Path.front();
+            const std::string& name = property.Value.Text;
+            TComponent* component = reference.Where.Root->FindComponent(name);
+            if (!component)
+                component = reference.Where.HandlerOwner->FindComponent(name);
+            if (!component)
+                Fail(property.Value.Place, "no component " + Quoted(name) + " for " + field);
+            const QMetaObject* fieldClass = PointedClass(reference.Field);
+            if (!component->metaObject()->inherits(fieldClass))
+                Fail(property.Value.Place,
+                     field + " takes a " + std::string(ClassNameOf(fieldClass)) + ", and " +
+                         Quoted(name) + " is a " +
+                         std::string(ClassNameOf(component->metaObject())));
+            Guarded(property.Place, [&] {
+                if (!WritePointer(reference.Field, reference.Target.data(), component))
+                    Fail(property.Place, field + " cannot be written");
+            });
+        }
     }
 
     void ApplyChild(const FormBlock& block, TComponent* enclosing, const Scope& scope) {
@@ -212,21 +282,21 @@
         if (index < 0)
             return;
         const QMetaProperty field = meta->property(index);
-        const QMetaObject* fieldClass = field.metaType().metaObject();
-        if (!(field.metaType().flags() & QMetaType::PointerToQObject) || !fieldClass)
+        const QMetaObject* fieldClass = PointedClass(field);
+        if (!fieldClass)
             return;
         const std::string where =
             "field " + Quoted(block.Name) + " of " + std::string(ClassNameOf(meta));
         if (!component->metaObject()->inherits(fieldClass))
             Fail(block.Place, where + " holds a " + std::string(ClassNameOf(fieldClass)) +
                                   ", not a " + block.ClassName);
-        QObject* object = component;
-        if (!field.write(owner, QVariant(field.metaType(), &object)))
+        if (!WritePointer(field, owner, component))
             Fail(block.Place, where + " cannot be written");
     }
 
     const FormDescription& description_;
     std::vector<QPointer<TComponent>>& loading_;
+    std::vector<Reference> references_;
 };
 
 std::optional<FormDescription> ParseClassDescription(const QMetaObject* meta) {
